The catalogue tests mostly check well-formed content and ordinary requests, so a regression on odd input could pass unnoticed. Please cover the awkward cases: repeated and empty item ids, one id shared by an item and a construction, ids that nearly match, part of a folder name, folders without content for all four kinds, refilling the combined list, recipes whose repeats are apart or that need no items, groups without members, irrelevant unlocks, and craft quantities around the lower limit. Saves refer to content by id, so these rules matter. The program's behaviour and the existing checks must stay.

Save data refers to content by id through these catalogues, so what they do with a careless id matters as much as what they do with a good one. The present tests mostly use the small content folder as it is written, where ids are distinct and recipes are sensible. The rules for careless input are stated in the headers, but little here would fail if one of them were broken.

The clearest gap is the difference between the item list and the item dictionary. The header of ItemData says that item_dict can be smaller than item_data, because repeated and empty ids are left out, and that the first record of an id is kept. The present checks on item_dict near the folder loads only ask whether it is empty. If a later record overwrote an earlier one in the dictionary, those checks would still pass.

To test this I need records with bad values. New fixture files are out, because the change should stay within this test file, and writing JSON into a temporary folder would tie the test to file details that have nothing to do with the catalogue rules. AssetDatabase::AllOf already returns non-const pointers, so a small fixture helper, Editable, can find a loaded record by id and return it for modification. The database is a member of the fixture, and gtest builds a new fixture for each test, so a modified record cannot affect another test.

Take stone as the example. As loaded, the items are wood, plank and stone, and stone is found under its own id. When I set its id to "plank" and load Items again, the list should read wood, plank, plank, with stone still the last record. The dictionary should have 2 entries, Get("plank") should return the earlier plank record, and Get("stone") should return null. Comparing pointers is essential here, because both records now carry the same id and comparing ids would not tell them apart.

The empty id works the same way. With stone's id set to "", the list should hold wood, plank and an empty string, the dictionary should still have 2 entries, and Get("") should return null. The present loop over absent ids already asks for "", but no record has an empty id at that point, so it cannot show that such a record is kept out of the lookup. Restoring the id and loading once more should bring back 3 entries, which shows that an earlier load leaves no trace.

An id shared by two kinds is a separate case, because a kind must look only among its own records. I give the workbench the id "plank" and reload the constructions. ItemData::Get should still return the plank item, and ConstructionData::Get should return the workbench record. I do not pin what CraftData::Get returns for a shared id, since its header promises no order of preference, and a test should not turn an accident into a rule.

For lookups that must fail, "" and "nothing" are weak samples, because neither resembles an existing id. I add "Plank", "plan" and "plank " to catch a lookup that ignores case, accepts a prefix or trims spaces. I also add "bench", which is the group_id of the group that plank is crafted near, and so must not be taken for a content id. The loop currently asks ItemData, CraftData and PlantData, so I include ConstructionData and CharacterData as well.

Folder names have a similar near miss. AllOf is documented as listing assets under a folder, so "Item" should not match files in "Items" merely because the characters agree. I put "Item" beside "Nowhere" in one loop and load the full Items folder before each of them. Without that reload, the second pass would start from an empty catalogue and prove nothing, so I assert that 3 items are present before the load that should remove them.

The existing check that an empty folder empties the catalogue covers items only. Constructions, plants and characters have their own Load functions, and each should replace its list in the same way. After all four kinds load from "Nowhere", refilling the combined list should leave it empty too, which ties the four results together.

The combined list also deserves a check while something is still loaded. With only "Items/Raw" loaded for items, CraftData::Load should give wood, workbench, carrot and chick, and plank should no longer be found through CraftData. I call it twice in a row, because the header says that it refills craft_data. An implementation that appended would show each of those four ids more than once.

For craft costs, the present test checks that wood counts 2, stone counts 1 and wood comes first. That does not show that the order comes from the recipe, since a container that happened to sort wood before stone could pass. With the recipe set to stone, wood, stone, the cost should give stone 2 and wood 1, with a size of 2 and stone as the first key. The two recipes together demand opposite orders for the same two records, so a fixed ordering by key cannot satisfy both.

Two further points belong with the costs. GetCraftCost returns by value, so a cost taken before the recipe changes should still report wood 2. A recipe with no items at all should give an empty craft_items, yet keep its one filler and its craft_near group. The wood record in the same test has none of these parts, so it does not show that they are independent of each other.

In the craftable listing, the header sets the limit at craft_quantity >= 1. The current case has carrot at 0, which stays out even when it is unlocked. I set it to -1, where it must still stay out, and then to 1, where the unlocked carrot must appear after plank. The content bounds start at 0, so -1 cannot come from a file that loads cleanly, but code can still set it, and the listing should not treat any nonzero number as enough. Only the value 1 shows that the limit is not one step too high.

The remaining listing cases concern the group and the player. A null group should give an empty result from GetAllInGroup, as it already does from GetAllCraftableInGroup, and a group that no record belongs to should give nothing from either. Unlocking wood, an id without a record and an empty id should leave just plank, because wood is not in the tools group and the other two name nothing. The existing expectations all remain, and no program code has to change.

@@ -54,6 +54,15 @@
     return Ids(std::vector<const CraftData*>(list.begin(), list.end()));
   }
 
+  // The loaded record itself, open to changes, so a test can give it values the files do not have.
+  // Every test loads its own db, so such a change ends with the test.
+  template <class T>
+  T* Editable(const std::string& id) {
+    for (T* record : db.AllOf<T>())
+      if (record->id == id) return record;
+    return nullptr;
+  }
+
   engine::AssetDatabase db;
 };
 
@@ -68,11 +77,29 @@
   ItemData::Load(db, "Items/Raw");
   EXPECT_EQ(Ids(ItemData::GetAll()), std::vector<std::string>{"wood"});
   EXPECT_EQ(ItemData::Get("plank"), nullptr);
+  // The combined list is replaced as well, so refilling it twice in a row repeats nothing.
+  CraftData::Load();
+  CraftData::Load();
+  EXPECT_EQ(Ids(CraftData::GetAll()), (std::vector<std::string>{"wood", "workbench", "carrot", "chick"}));
+  EXPECT_EQ(CraftData::Get("plank"), nullptr);
+
   // A folder that holds nothing is no error, but it still empties both the list and the
-  // dictionary.
-  ItemData::Load(db, "Nowhere");
-  EXPECT_TRUE(ItemData::GetAll().empty());
-  EXPECT_TRUE(ItemData::item_dict.empty());
+  // dictionary. "Item" is such a folder: it is only the start of the name "Items".
+  for (const char* folder : {"Item", "Nowhere"}) {
+    ItemData::Load(db, "Items");
+    ASSERT_EQ(ItemData::GetAll().size(), 3u);
+    ItemData::Load(db, folder);
+    EXPECT_TRUE(ItemData::GetAll().empty()) << folder;
+    EXPECT_TRUE(ItemData::item_dict.empty()) << folder;
+  }
+  ConstructionData::Load(db, "Nowhere");
+  PlantData::Load(db, "Nowhere");
+  CharacterData::Load(db, "Nowhere");
+  EXPECT_TRUE(ConstructionData::GetAll().empty());
+  EXPECT_TRUE(PlantData::GetAll().empty());
+  EXPECT_TRUE(CharacterData::GetAll().empty());
+  CraftData::Load();
+  EXPECT_TRUE(CraftData::GetAll().empty());
 }
 
 TEST_F(Catalogue, LookupsByIdAndKind) {
@@ -82,7 +109,10 @@
   EXPECT_EQ(CraftData::Get("workbench"), ConstructionData::Get("workbench"));
   EXPECT_EQ(CraftData::Get("carrot"), PlantData::Get("carrot"));
   EXPECT_EQ(CraftData::Get("chick"), CharacterData::Get("chick"));
-  for (const char* absent : {"", "nothing"}) {
+  // Ids match exactly: no other case, no prefix, no stray space. "bench" is the id of a group.
+  for (const char* absent : {"", "nothing", "Plank", "plan", "plank ", "bench"}) {
+    EXPECT_EQ(ConstructionData::Get(absent), nullptr);
+    EXPECT_EQ(CharacterData::Get(absent), nullptr);
     EXPECT_EQ(ItemData::Get(absent), nullptr);
     EXPECT_EQ(CraftData::Get(absent), nullptr);
     EXPECT_EQ(PlantData::Get(absent), nullptr);
@@ -99,6 +129,45 @@
   EXPECT_EQ(plank->GetItem(), plank);
   EXPECT_EQ(plank->GetPlant(), nullptr);
   EXPECT_EQ(CraftData::Get("chick")->GetCharacter(), CharacterData::Get("chick"));
+}
+
+TEST_F(Catalogue, RepeatedAndEmptyIdsAreListedButNotLookedUp) {
+  const ItemData* plank = ItemData::Get("plank");
+  ItemData* stone = Editable<ItemData>("stone");
+  ASSERT_NE(plank, nullptr);
+  ASSERT_NE(stone, nullptr);
+
+  // Both records stay in the list, and lookup keeps the first in path order.
+  stone->id = "plank";
+  ItemData::Load(db, "Items");
+  EXPECT_EQ(Ids(ItemData::GetAll()), (std::vector<std::string>{"wood", "plank", "plank"}));
+  EXPECT_EQ(ItemData::GetAll().back(), stone);
+  EXPECT_EQ(ItemData::item_dict.size(), 2u);
+  EXPECT_EQ(ItemData::Get("plank"), plank);
+  EXPECT_EQ(ItemData::Get("stone"), nullptr);
+
+  stone->id = "";
+  ItemData::Load(db, "Items");
+  EXPECT_EQ(Ids(ItemData::GetAll()), (std::vector<std::string>{"wood", "plank", ""}));
+  EXPECT_EQ(ItemData::item_dict.size(), 2u);
+  EXPECT_EQ(ItemData::Get(""), nullptr);
+
+  // With its own id back, the record is found again.
+  stone->id = "stone";
+  ItemData::Load(db, "Items");
+  EXPECT_EQ(ItemData::item_dict.size(), 3u);
+  EXPECT_EQ(ItemData::Get("stone"), stone);
+}
+
+TEST_F(Catalogue, AnIdSharedByTwoKindsIsFoundInEach) {
+  const ItemData* plank = ItemData::Get("plank");
+  ConstructionData* bench = Editable<ConstructionData>("workbench");
+  ASSERT_NE(bench, nullptr);
+  bench->id = "plank";
+  ConstructionData::Load(db, "Constructions");
+  EXPECT_EQ(ItemData::Get("plank"), plank);
+  EXPECT_EQ(ConstructionData::Get("plank"), bench);
+  EXPECT_EQ(ConstructionData::Get("workbench"), nullptr);
 }
 
 TEST_F(Catalogue, ReferencesResolveAcrossFolders) {
@@ -127,6 +196,25 @@
   EXPECT_EQ(cost.craft_requirements.Get(CraftData::Get("workbench")), 2);
   EXPECT_EQ(cost.craft_near, db.Find<GroupData>("bench"));
 
+  // Repeats add up when they are apart too, and the first occurrence decides the order.
+  ItemData* plank = Editable<ItemData>("plank");
+  ASSERT_NE(plank, nullptr);
+  plank->craft_items = {stone, wood, stone};
+  CraftCostData apart = plank->GetCraftCost();
+  EXPECT_EQ(apart.craft_items.Get(stone), 2);
+  EXPECT_EQ(apart.craft_items.Get(wood), 1);
+  EXPECT_EQ(apart.craft_items.size(), 2u);
+  EXPECT_EQ(apart.craft_items.begin()->first, stone);
+  // A cost taken earlier does not follow the recipe.
+  EXPECT_EQ(cost.craft_items.Get(wood), 2);
+
+  // A recipe without items keeps its other needs.
+  plank->craft_items.clear();
+  CraftCostData bare = plank->GetCraftCost();
+  EXPECT_TRUE(bare.craft_items.empty());
+  EXPECT_EQ(bare.craft_fillers.size(), 1u);
+  EXPECT_EQ(bare.craft_near, db.Find<GroupData>("bench"));
+
   CraftCostData none = ItemData::Get("wood")->GetCraftCost();
   EXPECT_TRUE(none.craft_items.empty());
   EXPECT_TRUE(none.craft_fillers.empty());
@@ -156,6 +244,25 @@
   EXPECT_EQ(Ids(CraftData::GetAllCraftableInGroup(static_cast<const Unlocks*>(nullptr), tools)),
             std::vector<std::string>{"plank"});
   EXPECT_TRUE(CraftData::GetAllCraftableInGroup(&player, nullptr).empty());
+  EXPECT_TRUE(CraftData::GetAllInGroup(nullptr).empty());
+  // A group that no record belongs to.
+  GroupData unused;
+  unused.group_id = "unused";
+  EXPECT_TRUE(CraftData::GetAllInGroup(&unused).empty());
+  EXPECT_TRUE(CraftData::GetAllCraftableInGroup(&player, &unused).empty());
+
+  // Unlocking what is outside the group, or what has no record, adds nothing.
+  player.ids = {"wood", "nothing", ""};
+  EXPECT_EQ(Ids(CraftData::GetAllCraftableInGroup(&player, tools)), std::vector<std::string>{"plank"});
+
+  // The lowest quantity that counts is 1; a negative one is no better than 0.
+  PlantData* carrot = Editable<PlantData>("carrot");
+  ASSERT_NE(carrot, nullptr);
+  player.ids = {"carrot"};
+  carrot->craft_quantity = -1;
+  EXPECT_EQ(Ids(CraftData::GetAllCraftableInGroup(&player, tools)), std::vector<std::string>{"plank"});
+  carrot->craft_quantity = 1;
+  EXPECT_EQ(Ids(CraftData::GetAllCraftableInGroup(&player, tools)), (std::vector<std::string>{"plank", "carrot"}));
 }
 
 TEST_F(Catalogue, ClearedWhenTheRuntimeShutsDown) {
